A shown box with one coordinate or size that is not a number is handled badly. If its left or top is valid but its width or height is not, an area lookup can miss the box entirely. One unusable coordinate also hides both of its guide lines. Such a box should stay findable wherever it may reach, and keep the guide line whose own position is finite.

`celdas` turns a rectangle into a range of grid cells, and its comment says that NaN lands in the first cell. That holds because both comparisons in `columna` and `fila` are false for NaN, so the result is 0. For a left or top edge this is harmless. For a right or bottom edge it is wrong: `right()` is the left plus the width, so a valid left with a NaN width gives a NaN right edge, and the last column becomes 0 while the first one may be higher.

Take 9 columns of 1000 twips and a box with left 5000 and a NaN width. `columna` gives 5 for the left and 0 for the right, so the `QRect` runs from column 5 to column 0 and covers no cell. The box is then probably listed nowhere, although the index promises to list a box anywhere, even off the sheet. The same box with left 500 gets column 0 at both ends and is listed there, so the outcome depends on where the box happens to start. With the new rule the right end becomes column 8, and the ranges are 5 to 8 and 0 to 8.

I choose the last cell for a NaN right or bottom edge, because an edge that is not a number sets no limit on that side. Swapping the two ends when they come out reversed would also avoid the empty range, but it would spread the box to the left of its known edge and leave out the cells to its right. The area lookup is documented as a superset whose callers test the rectangles, so a wide range is safe while a missing box is not. A NaN left also makes the right NaN, so such a rectangle now spans all columns instead of only the first. The same applies to a searched area that goes through `celdas`. Finite and infinite edges keep the cells they get today.

The guide lines have a related fault. `conLineas` requires both `rect.top()` and `rect.left()` to be finite, yet the horizontal line is listed only by its top and the vertical one only by its left. A shown box with top 200 and a NaN left loses its perfectly good line at 200. If each position is checked on its own, 200 is listed in `m_arriba` and nothing goes into `m_izquierda`. The finite check itself has to stay, since NaN would break the ordering of the sets, and hidden boxes or boxes without lines must still list neither position.

A test should place a box with a valid left beyond the first column and a NaN width, then expect `En` to return it for an area to the right of that left. The same case is worth pinning down for the height. For the lines, a box with one NaN coordinate should be reported by `Lineas` in the other direction only, and its entry should disappear once the box is hidden.

@@ -40,7 +40,8 @@
 }
 
 QRect IndiceCuadros::celdas(const QRectF& r) const {
-    // Beyond the grid a rectangle falls in its edge cells; NaN lands in the first.
+    // Beyond the grid a rectangle falls in its edge cells; NaN lands in the first, which suits a
+    // left or top edge only.
     const auto columna = [&](double x) {
         const double c = std::floor(x / m_anchoCelda);
         // Comparing before casting keeps out-of-range doubles away from the int conversion.
@@ -51,8 +52,12 @@
         return f >= m_filas ? m_filas - 1 : f > 0 ? static_cast<int>(f) : 0;
     };
     const QRectF n = r.normalized();
-    return QRect(QPoint(columna(n.left()), fila(n.top())),
-                 QPoint(columna(n.right()), fila(n.bottom())));
+    // A right or bottom edge that is not a number (a NaN size is enough) sets no limit, so the
+    // rectangle reaches the last cell. In the first one it would end before it starts and cover
+    // no cell at all.
+    const int ultimaColumna = std::isnan(n.right()) ? m_columnas - 1 : columna(n.right());
+    const int ultimaFila = std::isnan(n.bottom()) ? m_filas - 1 : fila(n.bottom());
+    return QRect(QPoint(columna(n.left()), fila(n.top())), QPoint(ultimaColumna, ultimaFila));
 }
 
 // The found entry is swapped with the last one, so cell lists stay unordered; En sorts its result
@@ -100,11 +105,15 @@
             lista.emplace(*ahora, i);
         donde = ahora;
     };
-    // A position that is not a number has no place in a sorted list.
-    const bool conLineas =
-        visible && lineas && std::isfinite(rect.top()) && std::isfinite(rect.left());
-    listar(m_arriba, lugar.arriba, conLineas ? std::optional(rect.top()) : std::nullopt);
-    listar(m_izquierda, lugar.izquierda, conLineas ? std::optional(rect.left()) : std::nullopt);
+    // A position that is not a number has no place in a sorted list. Each line is judged by its
+    // own position, so a bad left does not hide the line at the top, nor the other way round.
+    const auto posicion = [&](double valor) -> std::optional<double> {
+        if (!visible || !lineas || !std::isfinite(valor))
+            return std::nullopt;
+        return valor;
+    };
+    listar(m_arriba, lugar.arriba, posicion(rect.top()));
+    listar(m_izquierda, lugar.izquierda, posicion(rect.left()));
 }
 
 void IndiceCuadros::Quitar(int i) {
